When a contour-area generator test fails, its report often does not say what went wrong. Two toolpaths that should match yield only "false". A leftover path or signature after a refused run is reported without its content, an unexpected progress text is hard to identify, and a cut outside the square boundary is reported without its position. In the blank test, a comparison run that fails itself looks like a path mismatch. The reports should name the first difference or the offending move, and that comparison run should have to succeed. The existing checks must stay as strict as they are.

The weakness is in what the helpers give back. `sameMoves` returns a plain `bool`, and when it returns false from inside its loop it already knows at which index the two paths part. That knowledge is lost at the return, so `EXPECT_TRUE(sameMoves(...))` can only print the expression with an actual value of false. A difference in the last bit of one coordinate, a changed flag and a missing move all look alike. Whoever reads the report has to add printing code and run the generation again.

For a concrete case, take two paths of two moves that agree except that the second move ends at Z 2 in one and at Z 2.25 in the other. Under the present lines the report is just false. Under the new lines the helper answers "move 1 differs: cut to X 1.5 Y 0 Z 2 against cut to X 1.5 Y 0 Z 2.25", with X and Y taken from the same example. The index counts from 0, so it can be used directly in a debugger.

googletest has a fitting type for this, `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints its message on failure. Call sites that already wrap `sameMoves` in `EXPECT_TRUE` therefore keep compiling unchanged. The other way would be to put `EXPECT_EQ` calls inside the loop, but then one early divergence would produce a failure for every later move, and the reported line would be in the helper instead of in the test.

The comparison itself has to stay exact. I keep the same five `!=` comparisons on the three coordinates and the two flags, so nothing passes now that did not pass before. What moves is the size check: it comes after the loop over the common length, because a path that has one move more usually differs somewhere earlier, and that first difference says more than the two sizes. If the common part agrees, the message gives both sizes and the first move that only one path has.

Both empty paths still count as the same, as they do today. If only one path is empty, the common length is 0, the loop does not run, and the message shows move 0 of the other path. Reading the longer path at the index of the common length is safe there, because that branch is reached only when the sizes differ.

The text of a move needs care in two respects. Since the comparison is exact, the printed coordinates must be precise enough to show a difference in the last bit. `testing::Message` writes doubles with 17 significant digits, whereas a fresh string stream stops at six, so I build the text with the former. And since the flags are compared as well, the text has to distinguish all four combinations of `rapid` and `isPlunge`; otherwise a pure flag difference would print the same words on both sides.

Progress texts have a similar problem. `EXPECT_EQ(run.texts, expected)` compares vectors of `QString`, a type for which googletest has no printer of its own, so a mismatch probably comes out as a list of raw character objects. The two checks that no text was sent use `empty()` and print false. One helper that compares two lists and names the first different, extra or missing text covers these three places, with an empty expected list for the refusals.

Suppose a refused input had already announced "Generating shallow parallel passes..." before its error. With the present `EXPECT_TRUE(texts.empty())` I learn only that the list is not empty. With the list comparison the report reads: 1 texts instead of 0; the first extra one is "Generating shallow parallel passes...". That tells me at once how far the run got. I accept the clumsy plural, since this is read only by developers on a failure.

`expectNoResult` checks four things, and two of them throw away useful content. A path that was kept should report how many moves it has and where it ends, and a kept signature should be printed. I leave the function as `void` with the same four checks, so its callers do not change. Calling `back()` in the message looks dangerous for an empty path, but googletest evaluates the streamed operands only when the check has failed, and in that case the path has at least one move. A comment says so, because the line invites the question.

The blank test has a gap beyond wording. It compares the path of `withBlank` with that of a run generated inside the argument list, and the error of that second run is never looked at. If that run were refused, its path would be empty, and the failure would point at the blank while the generator's own message would be lost. Keeping the run in a variable and asserting an empty `error` first puts the blame where it belongs. This assertion has to hold today: `withBlank` has succeeded at that point and the two paths compare equal, which an empty path from a failed run would hardly allow.

In the dome test, the two radius checks already print three bare numbers, but the check against 18 prints only the distance. In the boundary test, the checks on X and Y print one absolute value, so even its sign is lost. A value of 10.2 could lie on either of two sides, and the other coordinates are missing. With the move's text and the running number in `cuts`, the report gives the full position and how far along the cutting moves it lies. `cuts` is increased before the checks, so it counts from 1, unlike the index in the path comparison.

These loops may run over thousands of moves, so the cost of the message matters. It is nothing on success, for the same reason as with `back()`: the operands after the assertion are evaluated only on failure. All limits stay as they are, 33.0 and 33.001 for the distance, 18.0 + 1e-6 for the cap and 10.0 + 1e-6 for the square.

Since the failure texts are now something people rely on, and they are seen only when something else is broken, they deserve a test of their own. It builds small paths and lists by hand and needs no generation. It should pin a changed coordinate, a changed flag, a missing move, a changed text, an extra text and a missing one, and it should also confirm that equal inputs still succeed. The chosen coordinates, such as 1.5 and 2.25, are exact in binary, so the expected strings do not depend on rounding at 17 digits.

No new header is needed. `std::min` comes from the same header as `std::max`, which the file probably uses already, and the rest is googletest and `QString`. The generator's behaviour is not touched, so any change in outcome can come only from the added assertion on the comparison run and from the new test.

@@ -81,28 +81,70 @@
     return !m.rapid && !m.isPlunge;
 }
 
+// A move as it appears in failure messages. Each combination of the two flags has its own word,
+// and testing::Message writes 17 significant digits, so whatever sameMoves() tells apart also
+// looks different here.
+std::string moveText(const cam::ToolpathMove& m)
+{
+    const char* kind = "cut";
+    if (m.rapid)
+        kind = m.isPlunge ? "rapid plunge" : "rapid";
+    else if (m.isPlunge)
+        kind = "plunge";
+    return (testing::Message() << kind << " to X " << m.position.x << " Y " << m.position.y << " Z " << m.position.z)
+        .GetString();
+}
+
 // Coordinates are compared for exact equality, without a tolerance, so two runs count as the same
-// only if the calculation repeats to the last bit.
-bool sameMoves(const cam::Toolpath& a, const cam::Toolpath& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+// only if the calculation repeats to the last bit. A failure names the first move that differs,
+// counted from 0, or else the first one that only the longer path has.
+testing::AssertionResult sameMoves(const cam::Toolpath& a, const cam::Toolpath& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
         if (a[i].position.x != b[i].position.x || a[i].position.y != b[i].position.y
             || a[i].position.z != b[i].position.z || a[i].rapid != b[i].rapid || a[i].isPlunge != b[i].isPlunge)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << "move " << i << " differs: " << moveText(a[i]) << " against " << moveText(b[i]);
+    }
+    if (a.size() != b.size()) {
+        const cam::Toolpath& longer = a.size() > b.size() ? a : b;
+        return testing::AssertionFailure() << a.size() << " moves against " << b.size() << "; move " << common
+                                           << " is in one path only: " << moveText(longer[common]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares progress texts and names the first one that is different, extra or missing.
+testing::AssertionResult sameTexts(const std::vector<QString>& actual, const std::vector<QString>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "text " << i << " is \"" << actual[i].toStdString()
+                                               << "\" instead of \"" << expected[i].toStdString() << "\"";
+    }
+    if (actual.size() != expected.size()) {
+        const bool extra = actual.size() > expected.size();
+        return testing::AssertionFailure()
+               << actual.size() << " texts instead of " << expected.size() << "; the first "
+               << (extra ? "extra" : "missing") << " one is \""
+               << (extra ? actual[common] : expected[common]).toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The state after a failed run: no moves, still dirty, version 0 and no signature, so the
 // operation cannot pass for a generated one.
 void expectNoResult(const cam::ContourAreaOperation& op)
 {
-    EXPECT_TRUE(op.toolpath.empty());
-    EXPECT_TRUE(op.isDirty);
+    // The message is put together only when the check has failed, so there is a last move then.
+    EXPECT_TRUE(op.toolpath.empty()) << op.toolpath.size() << " moves were kept, the last one a "
+                                     << moveText(op.toolpath.back());
+    EXPECT_TRUE(op.isDirty) << "the operation is no longer marked for generation";
     EXPECT_EQ(op.contourAreaEngineVersion, 0);
-    EXPECT_TRUE(op.areaGeneratedSignature.isEmpty());
+    EXPECT_TRUE(op.areaGeneratedSignature.isEmpty())
+        << "the signature " << op.areaGeneratedSignature.toStdString() << " was kept";
 }
 
 const char* kRampMessage =
@@ -126,6 +168,40 @@
     z = match.captured(3).toDouble();
     piece = match.captured(4).toStdString();
     return true;
+}
+
+// The failure texts of the comparing helpers, on small inputs with one known difference each.
+TEST(ContourAreaReports, NameTheFirstDifference)
+{
+    const auto move = [](double x, double z, bool rapid) {
+        cam::ToolpathMove m;
+        m.position = cam::MovePoint(x, 0.0, z);
+        m.rapid = rapid;
+        return m;
+    };
+    const cam::Toolpath path{move(0.0, 50.0, true), move(1.5, 2.0, false)};
+    EXPECT_TRUE(sameMoves(path, path));
+
+    cam::Toolpath higher = path;
+    higher[1].position.z = 2.25;
+    EXPECT_STREQ(sameMoves(path, higher).message(),
+                 "move 1 differs: cut to X 1.5 Y 0 Z 2 against cut to X 1.5 Y 0 Z 2.25");
+    cam::Toolpath plunging = path;
+    plunging[1].isPlunge = true;
+    EXPECT_STREQ(sameMoves(path, plunging).message(),
+                 "move 1 differs: cut to X 1.5 Y 0 Z 2 against plunge to X 1.5 Y 0 Z 2");
+    cam::Toolpath shorter = path;
+    shorter.pop_back();
+    EXPECT_STREQ(sameMoves(path, shorter).message(),
+                 "2 moves against 1; move 1 is in one path only: cut to X 1.5 Y 0 Z 2");
+
+    const std::vector<QString> texts{"first", "second"};
+    const std::vector<QString> changed{"first", "other"};
+    const std::vector<QString> none;
+    EXPECT_TRUE(sameTexts(texts, texts));
+    EXPECT_STREQ(sameTexts(texts, changed).message(), "text 1 is \"second\" instead of \"other\"");
+    EXPECT_STREQ(sameTexts(texts, none).message(), "2 texts instead of 0; the first extra one is \"first\"");
+    EXPECT_STREQ(sameTexts(none, texts).message(), "0 texts instead of 2; the first missing one is \"first\"");
 }
 
 TEST(ContourAreaDome, SelectedFaceIsTheSphere)
@@ -166,11 +242,12 @@
         // 0.001 more is accepted.
         const double centreZ = m.position.z + 3.0;
         const double fromOrigin = std::sqrt(m.position.x * m.position.x + m.position.y * m.position.y + centreZ * centreZ);
-        ASSERT_GE(fromOrigin, 33.0) << m.position.x << " " << m.position.y << " " << m.position.z;
-        ASSERT_LE(fromOrigin, 33.001) << m.position.x << " " << m.position.y << " " << m.position.z;
+        ASSERT_GE(fromOrigin, 33.0) << "cutting move " << cuts << ": " << moveText(m);
+        ASSERT_LE(fromOrigin, 33.001) << "cutting move " << cuts << ": " << moveText(m);
         // The selected cap ends where the sphere meets the block's top at Z 24, at radius sqrt(30²
         // - 24²) = 18.
-        ASSERT_LE(std::hypot(m.position.x, m.position.y), 18.0 + 1e-6);
+        ASSERT_LE(std::hypot(m.position.x, m.position.y), 18.0 + 1e-6)
+            << "cutting move " << cuts << ": " << moveText(m);
     }
     // The loop above would also pass on a path without cuts, so their number is checked too.
     EXPECT_GT(cuts, 1000);
@@ -203,7 +280,7 @@
     // of them, with none for the last stroke.
     for (int i = 0; i < strokes; i += 10)
         expected.push_back(QStringLiteral("Checking links and entries: %1 / %2").arg(i + 1).arg(strokes));
-    EXPECT_EQ(run.texts, expected);
+    EXPECT_TRUE(sameTexts(run.texts, expected));
 
     // Without a callback the run has to succeed just the same and give identical moves.
     const AreaRun quiet = generate({body(domePart())}, {}, {}, false);
@@ -224,8 +301,11 @@
     const auto wide = [](cam::ContourAreaOperation& op) { op.stepover = 3.0; };
     const AreaRun withBlank = generate(bodies, blank, wide);
     ASSERT_EQ(withBlank.error, "");
-    // The path must equal that of a run in which the second body does not exist at all.
-    EXPECT_TRUE(sameMoves(withBlank.op->toolpath, generate({body(domePart())}, TopoDS_Shape(), wide).op->toolpath));
+    // The path must equal that of a run in which the second body does not exist at all. That run
+    // is checked first, so its own failure is not taken for an effect of the blank.
+    const AreaRun domeOnly = generate({body(domePart())}, TopoDS_Shape(), wide);
+    ASSERT_EQ(domeOnly.error, "");
+    EXPECT_TRUE(sameMoves(withBlank.op->toolpath, domeOnly.op->toolpath));
     ASSERT_EQ(withBlank.op->nonTargetShapes.size(), 1u);
     // The blank is passed over during the run but stays in the operation's list, so the saved
     // operation keeps its bodies.
@@ -343,8 +423,8 @@
         ++cuts;
         // It is the tool's axis that keeps to the square; the ball itself may reach 3 mm beyond
         // it.
-        ASSERT_LE(std::abs(m.position.x), 10.0 + 1e-6);
-        ASSERT_LE(std::abs(m.position.y), 10.0 + 1e-6);
+        ASSERT_LE(std::abs(m.position.x), 10.0 + 1e-6) << "cutting move " << cuts << ": " << moveText(m);
+        ASSERT_LE(std::abs(m.position.y), 10.0 + 1e-6) << "cutting move " << cuts << ": " << moveText(m);
     }
     EXPECT_GT(cuts, 100);
 }
@@ -355,7 +435,7 @@
     // before the first phase is announced.
     const AreaRun grid = generate({body(domePart())}, {}, [](cam::ContourAreaOperation& op) { op.stepover = 0.1; });
     EXPECT_EQ(grid.error, "Contour Area pass grid exceeds the calculation budget.");
-    EXPECT_TRUE(grid.texts.empty());
+    EXPECT_TRUE(sameTexts(grid.texts, {}));
     expectNoResult(*grid.op);
 
     // The callback answers whether to go on, so returning false is what cancels the run.
@@ -454,7 +534,7 @@
                   c.message);
         // No progress text may have been sent, which shows that the refusal comes before the first
         // pass is announced.
-        EXPECT_TRUE(texts.empty());
+        EXPECT_TRUE(sameTexts(texts, {}));
         expectNoResult(*op);
     }
 }
